The burst benchmark runs the file sink only at its default queue capacity. For the cost of a single record, it reports just the worst one and the number over 100 us. That does not show what a typical record costs, or how the cost and the dropped lines depend on the size of the queue.

Run the burst with a small queue, the default one and one that can hold the whole burst, and report median, 99th and 99.9th percentile record costs. Keep the existing counters. The reported time should leave out creating and destroying the sink, so that the capacities can be compared.

BM_BurstOfAMillion emits a million records and times each call to log::info on its own. From those timings it keeps only two facts, the largest value in worst and the count above 100000 ns in slow. The rest of the distribution is thrown away as soon as each ns value has been compared. Together with dropped, that is all a reader gets about single records.

Both kept figures describe the extreme tail. worst is one sample, and on a busy machine it is probably one preemption, as the comment beside slow already suggests. If the ordinary cost of a record doubled from 300 ns to 600 ns, neither figure would have to move. The total time would show it, but that time also contains the creation of the sink.

The second gap is the queue. file_sink passes an fd and a filter to log::FileSink and nothing else, so the sink gets its default capacity, which is 128000. The FileSink constructor accepts a capacity as its third parameter, so the benchmark can vary it without touching the library. A burst of a million records is far larger than the default queue, so the present result probably mixes records that are queued with records that are dropped, and a single run gives no way to tell the two apart.

I therefore give file_sink a capacity parameter that defaults to log::FileSink::kDefaultCapacity, which leaves calls with only a name as they are. The burst reads its capacity from state.range(0) and is registered with three values: 1024, the default, and 1 << 20. The last is 1048576, which is more than the million records, so the queue should have room for the whole burst even if the writer thread makes no progress. The small one should fill early and spend most of the burst on the path that drops lines.

For the distribution, I store every cost in a vector and sort it once the burst is over. A running histogram would need less memory, but it would need bucket bounds and would give approximate percentiles, while a million int64_t values take only about 8 MB. The vector is created at full size before the state loop, so its elements are already written and the measured loop does not grow it. Each ns is taken before the value is stored, so the store is not part of that record's own cost.

The percentile helper uses the nearest-rank definition, in integer arithmetic with thousandths. For a million values, the median is the value at index 499999, the 99th percentile the one at index 989999, and the 99.9th the one at index 998999. No interpolation is needed, and each reported number is a cost that really occurred. The helper needs a non-empty vector, which the fixed burst size guarantees.

Take a burst where 994999 records cost 300 ns, 5000 cost 60000 ns and one costs 120000 ns. The present lines report worst_record_ns as 120000 and records_over_100us as 1, and the 5000 moderately slow records leave no trace in either. The new lines report the same two values, and in addition 300 for the median, 300 for the 99th percentile and 60000 for the 99.9th. The last of these is what reveals the 5000 records.

The existing counters keep their names and meaning. After sorting, the worst cost is the last element, and the count of slow records is the distance from std::upper_bound for 100000 to the end. upper_bound skips values equal to 100000, which matches the strict comparison ns > 100000, so a record of exactly 100 us is still not counted.

Timing needs care once the capacity varies. At present the sink is created inside the timed part, and it is destroyed at the end of the iteration, after ResumeTiming. If the sink reserves memory in proportion to its capacity, which I have not checked, the larger queue would look slower for a reason unrelated to emitting records. I pause the timer around the creation and installation of the sink, and I release the sink before the timer resumes. Sorting and filling in the counters also happen while the timer is paused. The reported time can therefore come out a little lower than today, and that is intended.

The name shown for the burst gains a capacity part, because ArgName labels the argument. A filter on BM_BurstOfAMillion as a plain substring still selects all three runs, but a script that expects the complete old name would have to be adapted. Iterations(1) stays, so each capacity runs one burst. The largest queue may hold many lines when stop is called, and stop waits at most one second by default, so the run ends in reasonable time even if the writer is behind.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that the three percentiles never decrease from the median upwards and never exceed worst_record_ns, and that dropped is 0 for the 1 << 20 queue, assuming that the capacity counts lines. A non-zero value there would point to a fault in the sink and not to a queue that is too small. I also include the standard headers for the algorithms, the fixed-width integers, shared_ptr and vector directly, since the code now leans on them more.

@@ -2,14 +2,20 @@
 // sink switches off (should cost a few nanoseconds and format nothing), a
 // record queued for the file writer (well under a microsecond), and a burst
 // of a million records, which must never wait for the disk (lines beyond
-// the queue are dropped).
+// the queue are dropped). The burst runs with queues of several capacities
+// and reports how the costs of its records are spread.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +32,18 @@
   return f;
 }
 
-std::shared_ptr<log::FileSink> file_sink(const char* name) {
+std::shared_ptr<log::FileSink> file_sink(const char* name, size_t capacity = log::FileSink::kDefaultCapacity) {
   const std::string path = std::string("/tmp/") + name + "." + std::to_string(getpid());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ::unlink(path.c_str());  // the writer keeps it open; nothing is left behind
-  return std::make_shared<log::FileSink>(fd, program_filter(log::Level::Info));
+  return std::make_shared<log::FileSink>(fd, program_filter(log::Level::Info), capacity);
+}
+
+// The nearest-rank percentile, given in thousandths, of values in ascending
+// order. There must be at least one value.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
 void BM_DisabledTarget(benchmark::State& state) {
@@ -70,28 +83,44 @@
 BENCHMARK(BM_FileSinkRecord)->Threads(1)->Threads(4);
 
 void BM_BurstOfAMillion(benchmark::State& state) {
+  const auto capacity = static_cast<size_t>(state.range(0));
+  std::vector<int64_t> costs(1000000);  // ns per record; full size now, so the burst never grows it
   for (auto _ : state) {
-    auto sink = file_sink("log_bench_burst");
+    state.PauseTiming();  // setting up the sink may cost more for a larger queue
+    auto sink = file_sink("log_bench_burst", capacity);
     log::install({sink});
-    int64_t worst = 0;
-    int64_t slow = 0;  // over 100 us: only preemption by a busy machine should cause these
-    for (int i = 0; i < 1000000; ++i) {
+    state.ResumeTiming();
+    for (size_t i = 0; i < costs.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       log::info("lumenar::cli", "burst line {}", i);
       const int64_t ns = (std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ns);
-      slow += ns > 100000;
+      costs[i] = ns;
     }
     log::install({});
     state.PauseTiming();
     sink->stop();
-    state.ResumeTiming();
-    state.counters["worst_record_ns"] = static_cast<double>(worst);
+    std::sort(costs.begin(), costs.end());
+    // Over 100 us: only preemption by a busy machine should cause these.
+    const auto slow = costs.end() - std::upper_bound(costs.begin(), costs.end(), int64_t{100000});
+    state.counters["p50_record_ns"] = static_cast<double>(percentile(costs, 500));
+    state.counters["p99_record_ns"] = static_cast<double>(percentile(costs, 990));
+    state.counters["p999_record_ns"] = static_cast<double>(percentile(costs, 999));
+    state.counters["worst_record_ns"] = static_cast<double>(costs.back());
     state.counters["records_over_100us"] = static_cast<double>(slow);
     state.counters["dropped"] = static_cast<double>(sink->dropped());
+    sink.reset();
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BurstOfAMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A small queue that soon fills, the default one, and one with room for the
+// whole burst.
+BENCHMARK(BM_BurstOfAMillion)
+    ->ArgName("capacity")
+    ->Arg(1024)
+    ->Arg(log::FileSink::kDefaultCapacity)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
